Bare names in SQL and filter texts only work for part of the world's scripts. A letter outside the Basic Multilingual Plane, such as U+20BB7, or a combining mark after a letter, as in a decomposed é or a Hindi vowel sign, makes the tokenizer reject the text with "Unexpected character". Unquoted names, including parameter names after a colon, should accept such letters and marks, so that users can name fields in their own language. When a character outside that plane is still not allowed, the error should show the whole character instead of half of it.

The tokenizer decides what belongs to a bare name with isIdentifierStart and isIdentifierPart, and both take a single QChar. A QChar is one UTF-16 code unit, not always a whole character. A letter such as U+20BB7 is stored as two surrogates, and QChar::isLetter is false for each half on its own. The name therefore never starts, and the text falls through readToken to readOperator, which rejects it.

Combining marks fail for a different reason. isIdentifierPart accepts letters, numbers and the underscore, but a mark is none of these. A decomposed é is the letter e followed by U+0301, so identifierEnd stops after the e and the next pass meets the mark alone. Hindi is affected even in its normal spelling, because its vowel signs are marks.

Two inputs show the present result. For the text consisting of U+20BB7 followed by " = 1", readOperator throws "Unexpected character" at the very first position, and the value it puts between the quotes is only the high surrogate. For e, U+0301, t and then " = 1", the name e is read, and the error comes at index 1, where the mark stands. With the new code, the first text starts with one Identifier token of two QChars, and the second starts with one Identifier token of three QChars. The rest of each text is read as before.

The predicates should take a char32_t, since the question they answer concerns a character and not a code unit. QChar already has static overloads of isLetter, isLetterOrNumber and isMark for that type, so no Unicode table of my own is needed. Inside Tokenizer, characterAt joins a surrogate pair starting at a position, and characterLength says how many QChars that character takes. characterAt is built on at, which already returns a null QChar past the end, so looking at the second half is safe on the last QChar of the text.

A simpler way would be to let every surrogate count as a letter. I reject it because emoji and other symbols outside the Basic Multilingual Plane would then become names too, and even an unpaired surrogate would pass. Converting the whole text to UTF-32 would also work, but all positions in the class are QString indexes, and they would have to be translated back for every slice and every error. Joining pairs only where a name is examined is much smaller.

Marks belong in isIdentifierPart but not in isIdentifierStart. A mark modifies the character before it, so at the start of a name it has nothing to attach to, and rejecting it there is still right. The same holds for a mark directly after a number or an operator. As for the engines behind this code, SQLite and PostgreSQL both accept any non-ASCII character in an unquoted name, so a name that passes here is also a name to them.

Parameters need the same treatment in two steps. The check after the colon looks at one QChar today, so a parameter named with U+20BB7 fails with "A parameter name must follow ':'". It has to look at the whole character at m_pos + 1. After that, identifierEnd starts from the same position and consumes the pair, because every character that isIdentifierStart accepts is also accepted by isIdentifierPart. A colon followed by a space or a second colon still throws.

The message in readOperator needs care as well. An emoji outside a quoted text is still not allowed, but the message should contain all of it, because half a pair is not valid text and cannot be displayed properly. I take one or two QChars from m_text according to characterLength. For a character inside the Basic Multilingual Plane, such as "#", that is the same single QChar as now, so the message does not change. The position passed to error remains m_pos in every case.

The risk for existing callers is small, because the newly accepted names contain characters that lead to an error today. The filter code and the statement rewriter both get their tokens from tokenize, so they gain these names without any change of their own. The name is kept exactly as written and is not normalized. A composed é in a field name and a decomposed é in a filter probably still count as different names, and I leave that alone because changing the user's text is a separate decision.

Tests should pin down a name made of U+20BB7 alone, one where it follows an ASCII letter, a decomposed é in the middle of a name, and a Hindi name with vowel signs, each as one Identifier token. A parameter with such a name belongs there too. On the failing side, a leading U+0301, an unpaired high surrogate at the end of the text and an emoji should all still throw, and the emoji's message should contain the complete character.

@@ -39,14 +39,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isIdentifierStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isIdentifierPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The two tests for names take a whole character, not a QChar: a letter outside the Basic
+// Multilingual Plane, such as U+20BB7, is two QChars in a QString, and neither is a letter alone.
+bool isIdentifierStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isIdentifierPart(char32_t c)
+{
+    // A combining mark belongs to the letter before it, as in a decomposed é (e and U+0301) or a
+    // Hindi vowel sign. It cannot start a name.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 QString quote(const QString &text, QChar mark)
@@ -117,6 +121,20 @@
 private:
     // Past the end this gives a null QChar, so lookahead never reads outside the text.
     QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text[pos] : QChar(); }
+
+    // The whole character that starts at pos. A surrogate pair is joined into one character; half
+    // a pair without its partner is given as it stands, and is neither a letter nor a mark.
+    char32_t characterAt(qsizetype pos) const
+    {
+        const QChar first = at(pos);
+        const QChar second = at(pos + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+        return first.unicode();
+    }
+
+    // The number of QChars the character takes in the text.
+    static qsizetype characterLength(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
     void add(Token::Kind kind, const QString &text)
     {
@@ -162,13 +180,13 @@
             add(Token::String, readQuoted(QStringLiteral("Unterminated string")));
         } else if (c == u'"') {
             add(Token::QuotedIdentifier, readQuoted(QStringLiteral("Unterminated quoted name")));
-        } else if (isIdentifierStart(c)) {
+        } else if (isIdentifierStart(characterAt(m_pos))) {
             addUpTo(Token::Identifier, identifierEnd(m_pos));
         } else if (isDigit(c) || (c == u'.' && isDigit(at(m_pos + 1)))) {
             addUpTo(Token::Number, numberEnd());
         } else if (c == u':') {
             // "::" or ": x" throws here, since a name must follow the colon at once.
-            if (!isIdentifierStart(at(m_pos + 1)))
+            if (!isIdentifierStart(characterAt(m_pos + 1)))
                 error(QStringLiteral("A parameter name must follow ':'"), m_pos);
             const qsizetype end = identifierEnd(m_pos + 1);
             add(Token::Parameter, m_text.mid(m_pos + 1, end - m_pos - 1));
@@ -204,8 +222,13 @@
 
     qsizetype identifierEnd(qsizetype pos) const
     {
-        while (pos < m_text.size() && isIdentifierPart(m_text[pos]))
-            ++pos;
+        while (pos < m_text.size()) {
+            const char32_t c = characterAt(pos);
+            if (!isIdentifierPart(c))
+                break;
+            // Steps over both halves of a surrogate pair, so a name never ends inside one.
+            pos += characterLength(c);
+        }
         return pos;
     }
 
@@ -246,8 +269,11 @@
             }
         }
         // Any other character, such as a lone "!" or "#", throws.
-        if (!QStringView(u"=<>+-*/,;.()").contains(m_text[m_pos]))
-            error(QStringLiteral("Unexpected character '%1'").arg(m_text[m_pos]), m_pos);
+        if (!QStringView(u"=<>+-*/,;.()").contains(m_text[m_pos])) {
+            // The message shows the whole character, not the first half of a surrogate pair.
+            const QString character = m_text.mid(m_pos, characterLength(characterAt(m_pos)));
+            error(QStringLiteral("Unexpected character '%1'").arg(character), m_pos);
+        }
         addUpTo(Token::Operator, m_pos + 1);
     }
 
